Some failure cases in the SMTP transcript tests pass even when the client reports the wrong failure. In the failed-connect cases, a closed connection and a greeting that is no reply both count as code 0, so either can stand in for the other. The LastCommand cases accept a ReplyError with any code. Make each failed-connect case require its own kind of failure, and each LastCommand case the code of the reply that ends it. A close before the greeting may still surface as TlsModeError with kNoGreeting. The client itself should not change.

The connect-failure loop reduces whatever Connect throws to one integer. A ReplyError stores its code, while ConnectionClosedGracefully, TlsModeError and MalformedReply all store 0. The comparison with c.replyCode therefore tells a rejected reply from the other failures, but it cannot tell those other failures apart.

That matters because the table holds both kinds of non-reply failure. Two cases have the server close the connection, during the greeting or before it, and one has it greet with "+OK POP3 ready". All three expect 0. These are different situations for a caller: in one the server went away, in the other something that does not speak SMTP answered.

Take the "+OK POP3 ready" case. Suppose a regression makes the client report that line as ConnectionClosedGracefully while it still writes QUIT. Under the present lines code becomes 0, c.replyCode is 0, and the comparison passes. The reverse holds for the peer that sends "220 mx" and closes: if the unfinished line came out as MalformedReply, code would again be 0 and the comparison would pass. In both cases the case name claims something that the comparison does not verify.

The LastCommand test has the same weakness in another form. Its handler catches ReplyError and does nothing with it, so only the type of the failure counts. In the "HELO rejected" case the server answers EHLO with 500 and HELO with 550. A client that raised the stale 500 after HELO would still have "HELO client.test" as its last command, and the case would pass, although the failure does not belong to the command that LastCommand names. That pairing is exactly what the test is meant to establish.

For the connect cases I want the kind of failure to be a value of its own, next to the reply code. A small enum, ConnectFailureOutcome, with kNone, kRejected, kClosed and kMalformed covers what the table needs. Each handler sets the kind it stands for, only the ReplyError handler also sets code, and both values are compared with the case. With the same regression, the "+OK" case then gets kClosed where it expects kMalformed and fails, while the correct MalformedReply gives kMalformed with code 0 and passes.

I could instead keep the single integer and use further special values, such as -2 for a malformed line. That would be a shorter change, but the field is documented as the ReplyError's code, and packing kinds into it is how the ambiguity arose. Splitting the test into one test per exception type would repeat the checks that follow the comparison, such as those on Connected and AuthDone, and the table serves them well as it is.

TlsModeError needs some care. The present comment says that a close before the greeting may come out as TlsModeError with kNoGreeting, and the handler already checks that Failure() value. I keep that tolerance: the handler still checks kNoGreeting and now sets kClosed, the same kind as ConnectionClosedGracefully. Demanding one of the two types would depend on when the client suspects that the port speaks TLS, which this table does not set out to decide. The comment has to change, though, since its statement that both count as code 0 no longer describes the point.

The present code starts at -1 so that a Connect that succeeds matches no case. With a separate outcome that job passes to kNone, which no case expects. The reply code can then start at 0, which is what it means for a failure without a reply. A successful Connect still fails the comparison, now through the outcome rather than through an unusual number.

The order of the handlers does not matter for this. ReplyError, TlsModeError and MalformedReply each derive directly from MailError, and ConnectionClosedGracefully reaches it through SilentError, so none of the four catches another. Any other exception, a ReadTimeout for instance, still leaves the loop uncaught and makes the test fail, as it does today.

For the LastCommand cases the existing reply code is enough, because each of them ends in a ReplyError. I give the local Case struct a replyCode and check it inside the handler. No initial value is needed there, since a Send that succeeds already reaches ADD_FAILURE. The expected codes follow from the scripts: 554 for the greeting, 550 for HELO, 550 for the recipient, 535 for the password and 554 for the end of data. The password case works with the same handler, because AuthenticationError is a ReplyError that carries the code of the reply. With the stale 500 in the HELO case, the new check compares 500 with 550 and fails.

I considered comparing Step() and the text of MalformedReply::Line() as well. Step() would pin a further property beyond the identity of the reply, and for Line() I would first have to check whether the line ending is kept. Neither is needed to tell the failures in these tables apart, so I leave both out and keep to the kind and the code.

Nothing in the client has to change, because these expectations restate what its headers document: MalformedReply for a line that does not start with a reply code, and ReplyError with the server's code for a rejected reply. The scripts, the expected bytes and the expected last commands all stay as they are. What the tests should pin down afterwards is that swapping a close for a malformed greeting, or one rejected reply for another with a different code, makes the case concerned fail under its own name through SCOPED_TRACE.

@@ -213,10 +213,19 @@
   }
 }
 
+// What a Connect that should fail came to.
+enum class ConnectFailureOutcome {
+  kNone,       // no failure: expected by no case
+  kRejected,   // a ReplyError
+  kClosed,     // the peer's close
+  kMalformed,  // a line that is no reply
+};
+
 struct ConnectFailureCase {
   const char* name;
   std::vector<PeerStep> script;
-  int replyCode;         // the ReplyError's code; 0: the peer's close passes out
+  ConnectFailureOutcome outcome;
+  int replyCode;         // the ReplyError's code; 0 for every other outcome
   std::string received;  // everything the client sent
 };
 
@@ -224,37 +233,57 @@
 // connection stands) before it passes out.
 TEST(SmtpTranscript, ConnectFailuresCloseTheSession) {
   // The close cases expect nothing written, because no QUIT is sent once the connection is gone.
-  // Close before the greeting may come out as TlsModeError kNoGreeting, and "+OK" as a malformed
-  // reply; both count as code 0.
+  // Close before the greeting may come out as TlsModeError kNoGreeting, which counts as kClosed;
+  // "+OK" is a malformed reply and must not pass for a close.
   const ConnectFailureCase cases[] = {
-      {"greeting rejected", {S("554 no service"), C("QUIT")}, 554, "QUIT\r\n"},
+      {"greeting rejected",
+       {S("554 no service"), C("QUIT")},
+       ConnectFailureOutcome::kRejected,
+       554,
+       "QUIT\r\n"},
       {"EHLO and HELO rejected",
        {S("220 old.example"), C("EHLO client.test"), S("500 what"), C("HELO client.test"),
         S("550 go away"), C("QUIT")},
+       ConnectFailureOutcome::kRejected,
        550,
        "EHLO client.test\r\nHELO client.test\r\nQUIT\r\n"},
-      {"server closes during the greeting", {test::Send("220 mx"), test::CloseConnection()}, 0, ""},
-      {"server closes before the greeting", {test::CloseConnection()}, 0, ""},
-      {"a greeting that is no reply", {S("+OK POP3 ready"), C("QUIT")}, 0, "QUIT\r\n"},
+      {"server closes during the greeting",
+       {test::Send("220 mx"), test::CloseConnection()},
+       ConnectFailureOutcome::kClosed,
+       0,
+       ""},
+      {"server closes before the greeting",
+       {test::CloseConnection()},
+       ConnectFailureOutcome::kClosed,
+       0,
+       ""},
+      {"a greeting that is no reply",
+       {S("+OK POP3 ready"), C("QUIT")},
+       ConnectFailureOutcome::kMalformed,
+       0,
+       "QUIT\r\n"},
   };
   for (const ConnectFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     InMemoryScript script(c.script);
     SmtpClient client;
-    // code starts at -1, which matches no case, so a Connect that succeeds fails the comparison.
-    int code = -1;
+    // kNone matches no case, so a Connect that succeeds fails the comparison.
+    ConnectFailureOutcome outcome = ConnectFailureOutcome::kNone;
+    int code = 0;
     try {
       ConnectInMemory(client, script);
     } catch (const ReplyError& e) {
+      outcome = ConnectFailureOutcome::kRejected;
       code = e.ReplyCode();
     } catch (const ConnectionClosedGracefully&) {
-      code = 0;
+      outcome = ConnectFailureOutcome::kClosed;
     } catch (const TlsModeError& e) {
       EXPECT_EQ(e.Failure(), TlsModeFailure::kNoGreeting);
-      code = 0;
+      outcome = ConnectFailureOutcome::kClosed;
     } catch (const MalformedReply&) {
-      code = 0;
-    }
+      outcome = ConnectFailureOutcome::kMalformed;
+    }
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(code, c.replyCode);
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.AuthDone());
@@ -298,33 +327,35 @@
     AuthMethod auth;
     std::vector<PeerStep> script;
     std::string lastCommand;
+    int replyCode;  // of the reply that answered lastCommand, or of the greeting
   } cases[] = {
-      {"greeting rejected", AuthMethod::atNone, {S("554 no"), C("QUIT")}, ""},
+      {"greeting rejected", AuthMethod::atNone, {S("554 no"), C("QUIT")}, "", 554},
       {"HELO rejected",
        AuthMethod::atNone,
        {S("220 old"), C("EHLO client.test"), S("500 what"), C("HELO client.test"), S("550 no"),
         C("QUIT")},
-       "HELO client.test"},
+       "HELO client.test",
+       550},
       {"recipient rejected", AuthMethod::atNone,
        Script({Opening(kPlainEhlo),
                rset,
                {C("MAIL FROM:<alice@example.org>"), S("250 ok"), C("RCPT TO:<bob@example.net>"),
                 S("550 no")},
                {C("QUIT")}}),
-       "RCPT TO:<bob@example.net>"},
+       "RCPT TO:<bob@example.net>", 550},
       {"password rejected", AuthMethod::atLogin,
        Script({Opening(kAuthEhlo),
                rset,
                {C("AUTH LOGIN"), S("334 x"), C(kUser64), S("334 y"), C(kPassword64), S("535 no")},
                {C("QUIT")}}),
-       "<password>"},
+       "<password>", 535},
       {"end of data rejected", AuthMethod::atNone,
        Script({Opening(kPlainEhlo),
                rset,
                EnvelopeSteps(),
                {C("DATA"), S("354 go ahead"), CData(), S("554 refused")},
                {C("QUIT")}}),
-       "."},
+       ".", 554},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +370,9 @@
       FillMessage(message);
       client.Send(message);
       ADD_FAILURE() << "no failure";
-    } catch (const ReplyError&) {
+    } catch (const ReplyError& e) {
+      // The failure carries the reply to that command, not an earlier one such as EHLO's 500.
+      EXPECT_EQ(e.ReplyCode(), c.replyCode);
     }
     EXPECT_EQ(client.LastCommand(), c.lastCommand);
     client.Disconnect();
